The fitting benchmark promises that joining the faces' angular ranges must not grow quadratically, yet it measures a mantle of one size, 1000 faces around by 100 up. A single cylindrical/flat ratio cannot tell a costly but linear join from one whose cost climbs with the face count. Please have the benchmark program also report how the flat and cylindrical fitting times grow as the number of faces around the mantle rises, with a stated goal for the cylindrical growth. The existing fitting figures should keep their names, mantle size and goal.

The header comment makes two claims about fitting. One is a ratio at a fixed size, "cylindrical/flat" with a goal of at most 4. The other is about growth: the joining of the faces' angular ranges must not become quadratic. Only the first is measured, because `Mantle()` builds a single object with `kAround = 1000` and `kUp = 100`, and `Fitting` times the two mapping kinds on that object alone.

A ratio at one size mixes the constant factor with the growth. If cylindrical fitting takes three times as long as flat fitting at 100,000 faces, that could be a linear join with expensive trigonometry, or a quadratic join that is still cheap at this size. Both give 3 and both meet the goal of 4. The quadratic one would only be noticed on a larger model, which is exactly what the comment is meant to rule out.

Growth needs at least two sizes in the same run. I take 250, 500 and 1000 faces around, all 100 up. The largest is the mantle that exists today, so the `Fitting` numbers stay comparable with earlier ones, and the two new objects are smaller than what the program already builds. The middle size shows whether the time rises steadily or jumps at one point.

It matters which dimension varies. Faces stacked above one another share the same angular range, so adding rows would leave the number of distinct ranges at 1000. Varying the count around raises both the total faces and the distinct ranges by the same factor. A join that is quadratic in either quantity therefore shows up, whichever way the fitting code happens to treat repeated ranges.

The expected values follow from the sizes. With 250 around there are 25,000 faces and 25,250 points; with 1000 around there are 100,000 faces and 101,000 points. A linear fit gives a "cylindrical 1000/250" of about 4. A join that sorts its ranges costs slightly more, about 4.5 for an n log n cost over those face counts. A join that compares each range with all the others tends towards 16. A goal of at most 6 sits between these, with some room for noise and cache effects.

Cache effects are the reason to report the flat growth as well. The point data of the small mantle is about 600 KB and that of the large one about 2.4 MB, so on some machines even a purely linear pass grows by more than 4. If "flat 1000/250" rises along with the cylindrical figure, the machine is the likely cause; if only the cylindrical one rises, the joining is. I give the flat figure no goal of its own, since it is there for comparison.

Under the present lines, a run of the fitting part yields "flat ms", "cylindrical ms" and "cylindrical/flat" for the 1000-around mantle and nothing else. Under the new lines those three still come from the same mantle, and `FittingGrowth` also gives "flat 250 ms", "flat 500 ms", "flat 1000 ms", the same three for cylindrical, and the two "1000/250" ratios. If the cylindrical times were, say, 2 ms at 250 and 9 ms at 1000, the ratio would read 4.5 and meet the goal; 2 ms and 30 ms would read 15 and clearly miss it.

I considered extending `Fitting` itself, or registering it with one benchmark argument per size. The first would mix two questions in one row and change how much work that row times. The second would put each size on a row of its own, so the ratio would have to be worked out by hand, whereas this program's practice is to report ratios as counters, as "cylindrical/flat" does. A separate benchmark keeps the old row intact and puts the growth in a single number.

`Mantle()` has to change because it caches one `ObjectRecord*` in a static. That is safe with one object, but the object array moves when it grows, and the rule for project objects is to keep indices and not pointers across an allocation. With three mantles in one window I therefore store each mantle's index and take the address afresh on every call. The array grows in chunks of 128, so a move is unlikely with three objects, but relying on that would be fragile.

Opening the window also has to be separated from building an object. Today both happen behind the same `if (mantle)` test. With several sizes, calling `OpenBenchModelWindow` for each one would set up the same slot again over the project that holds the earlier mantles, so a static flag makes sure it happens once. Giving each mantle its own slot would work too, but it needs more windows on the headless screen for no benefit.

The order in which the benchmarks run must not matter. If `Fitting` runs first, the full mantle gets the first index and the smaller ones follow; if a filter selects only `FittingGrowth`, they are built in ascending size. The index table handles both, and a repeated run finds the mantles already built. `Mantle` calls `StartOnce` itself, so neither benchmark depends on the other for the start-up.

The smallest mantle is also the one most exposed to noise, because its time is short and it is the denominator of the ratio. I take the best of three fits per iteration over three iterations, so each figure is the best of nine. `FittingGrowth` builds its mantles before the state loop, which keeps construction out of the iteration time. `FitSeconds` already fetches the object as its first step, so the clock probably starts well after any building, though that is still to be checked.

`FitSeconds` probably also verifies the fitted cylindrical size before it returns. If it does, the check should hold for the smaller mantles too: each is a closed ring, so its joined range is the full circle whatever the number of faces, and four tiles across give pi/2. That would be a useful correctness check at every size. It is worth confirming on the first run, along with all eight growth counters appearing and the three old ones being present under their names.

The sizes become file-level constants, because the builder and both benchmarks need them, and the ratio's label is built from them so that it cannot drift from what is measured. The header comment moves the quadratic remark to the figure that now tests it. As the new counter names use `std::string` and the timings use `std::min`, I include `<string>` and `<algorithm>` directly rather than depend on other headers to bring them in.

@@ -7,15 +7,23 @@
 //
 // Fitting: FitSizeToTiles of a cylindrical mapping on a 100,000-face mantle (1000
 // around x 100 up) against the same call with a flat mapping, in the same run:
-// "cylindrical/flat" (goal at most 4; the joining of the faces' angular ranges
-// must not grow quadratically).
+// "cylindrical/flat" (goal at most 4).
+//
+// Fitting growth: the same two calls on mantles of 250, 500 and 1000 faces around,
+// each 100 up. Reported per kind: the time on each mantle, and "1000/250", the
+// largest mantle's time over the smallest's. The goal for "cylindrical 1000/250" is
+// at most 6, for four times the faces: the joining of the faces' angular ranges must
+// not grow quadratically, which would tend to 16. "flat 1000/250" stands beside it to
+// show what the machine's caches add to a fit without joining.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "bench/render_start.h"
@@ -50,6 +58,13 @@
 constexpr std::int16_t kMantleSlot = 3;
 constexpr double kPi = 3.14159265358979323846;
 
+// The mantles of the fitting benchmarks: the faces around each, in ascending order,
+// and the faces up, the same for all.
+constexpr int kMantleSizes = 3;
+constexpr int kMantleAround[kMantleSizes] = {250, 500, 1000};
+constexpr int kMantleUp = 100;
+constexpr int kFullMantle = kMantleSizes - 1;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void StartOnce() { StartRenderBench("kelvQ_MappingBench", kCubeSlot); }
@@ -158,29 +173,36 @@
 
 // ---- Fitting ----
 
-ObjectRecord* Mantle() {
+// The mantle with kMantleAround[size] faces around, built on first need. The mantles
+// share one window and are kept by index: the object array may move when one is added.
+ObjectRecord* Mantle(int size) {
   StartOnce();
-  static ObjectRecord* mantle = nullptr;
-  if (mantle) return mantle;
-  OpenBenchModelWindow(kMantleSlot, 700, 64, 64);
-  constexpr int kAround = 1000, kUp = 100;
-  ObjectRecord* o = NewObject(kMantleSlot, kAround * kUp, kAround * (kUp + 1));
-  for (int j = 0; j <= kUp; ++j)
-    for (int k = 0; k < kAround; ++k) {
-      const double a = 2 * kPi * k / kAround;
+  static bool opened = false;
+  static std::int32_t mantles[kMantleSizes] = {-1, -1, -1};
+  if (!opened) {
+    OpenBenchModelWindow(kMantleSlot, 700, 64, 64);
+    opened = true;
+  }
+  WindowRecord& w = gWindowRecords[kMantleSlot];
+  if (mantles[size] >= 0) return &w.project.objects[mantles[size]];
+  const int around = kMantleAround[size];
+  ObjectRecord* o = NewObject(kMantleSlot, around * kMantleUp, around * (kMantleUp + 1));
+  for (int j = 0; j <= kMantleUp; ++j)
+    for (int k = 0; k < around; ++k) {
+      const double a = 2 * kPi * k / around;
       o->points[++o->lastPoint] = ModelPoint{5 * std::cos(a), 5 * std::sin(a), 0.1 * j};
     }
-  for (int j = 0; j < kUp; ++j)
-    for (int k = 0; k < kAround; ++k) {
-      const int n = (k + 1) % kAround;
-      Quad(o, j * kAround + k, j * kAround + n, (j + 1) * kAround + n, (j + 1) * kAround + k);
+  for (int j = 0; j < kMantleUp; ++j)
+    for (int k = 0; k < around; ++k) {
+      const int n = (k + 1) % around;
+      Quad(o, j * around + k, j * around + n, (j + 1) * around + n, (j + 1) * around + k);
     }
-  mantle = o;
-  return mantle;
-}
-
-double FitSeconds(std::int16_t kind) {
-  ObjectRecord* o = Mantle();
+  mantles[size] = *w.project.lastObject;
+  return o;
+}
+
+double FitSeconds(std::int16_t kind, int size) {
+  ObjectRecord* o = Mantle(size);
   TextureMapping m;
   InitTextureMapping(&m);
   m.kind = kind;
@@ -199,8 +221,8 @@
 void Fitting(benchmark::State& state) {
   double flat = 1e30, cylindrical = 1e30;
   for (auto _ : state) {
-    flat = std::min(flat, FitSeconds(kMappingFlat));
-    cylindrical = std::min(cylindrical, FitSeconds(kMappingCylindrical));
+    flat = std::min(flat, FitSeconds(kMappingFlat, kFullMantle));
+    cylindrical = std::min(cylindrical, FitSeconds(kMappingCylindrical, kFullMantle));
   }
   state.counters["flat ms"] = flat * 1e3;
   state.counters["cylindrical ms"] = cylindrical * 1e3;
@@ -208,6 +230,29 @@
 }
 BENCHMARK(Fitting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the faces around vary: faces above one another share their angular range, so
+// more of them up would not give the joining more distinct ranges.
+void FittingGrowth(benchmark::State& state) {
+  const std::int16_t kinds[2] = {kMappingFlat, kMappingCylindrical};
+  const std::string names[2] = {"flat ", "cylindrical "};
+  double best[2][kMantleSizes];
+  for (auto& row : best)
+    for (double& seconds : row) seconds = 1e30;
+  for (int size = 0; size < kMantleSizes; ++size) Mantle(size);
+  for (auto _ : state)
+    for (int size = 0; size < kMantleSizes; ++size)
+      for (int k = 0; k < 2; ++k)
+        // Best of three: the smallest mantle's fit is short and divides the ratio.
+        for (int r = 0; r < 3; ++r) best[k][size] = std::min(best[k][size], FitSeconds(kinds[k], size));
+  const std::string ratio = std::to_string(kMantleAround[kFullMantle]) + "/" + std::to_string(kMantleAround[0]);
+  for (int k = 0; k < 2; ++k) {
+    for (int size = 0; size < kMantleSizes; ++size)
+      state.counters[names[k] + std::to_string(kMantleAround[size]) + " ms"] = best[k][size] * 1e3;
+    state.counters[names[k] + ratio] = best[k][kFullMantle] / best[k][0];
+  }
+}
+BENCHMARK(FittingGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
